Equalizer band settings reach the device by a separate path from table-mapped attributes. The band code builds text keys such as "LGain" and "RGain" for each value, converts the value before it knows whether the attribute exists, and relies on the left and right keys always being missing together. Mix matrix points also queue their frame on their own. Please rework this so that table attributes, band settings and mix points are all sent as routes, with a band attribute's left and right registers defined together. Callers must see no difference: the same frames, values and order, and nothing sent for unmapped names.

The map already has a good description of what a triple produces: a Route, whose targets each pair a command id with a conversion. Table attributes use it. Band settings and mix points do not: sendBand and sendMixPoint work out a command id, convert the value themselves and call sendFrame directly. So there are three places that turn a value into a queued frame, and each has its own way of deciding that there is nothing to send.

sendBand is the most awkward of them. For each side it joins 'L' or 'R' to the attribute and looks the result up through bandRegister, whose hash has ten entries with the side baked into the key. The fact that Gain has one register on the left and another on the right is therefore spread over two unrelated strings, "LGain" and "RGain", and nothing in the data says that they belong together.

That has a consequence in the loop. When the register is 0, the function returns, and the comment has to explain that an attribute missing under 'L' is missing under 'R' too. This is true of the ten entries today, but it is a property of the data that the code merely trusts. If someone added only an "R" key, a panel with both sides would return at the left lookup and never reach the right one.

The order of the work is also backwards. The conversion is chosen and run as soon as the band is valid, before the attribute has been looked up. For an unknown attribute the result is thrown away. That does no harm, since nothing is sent, but it makes the function harder to read than the question it answers: which registers does this attribute have, and which of them did the caller ask for?

I want the band code to answer only that question and return a Route. The existing send overload for routes then does the rest. It already walks the targets, stops at the first command 0, converts the text for each target and queues the frame. A default Route has command 0 in its first target, so it is a natural way to say that a triple maps to nothing, and I will state that in the comment of the loop.

For the registers I use a small constant array of BandAttribute entries, each with a name, a left register and a right register. Gain becomes one entry with 3 and 8. I considered storing only the left register and adding 5 for the right side, since the present numbers allow it, but that replaces one implicit rule with another. Writing both numbers out keeps the table readable against the command ids, and a linear search over five short names is cheap.

bandRegister has to stay, because it is declared in the class and other code or tests may call it. I keep its contract and derive its answer from the same array: the first character selects the side and the remainder is the attribute name. "LSwitch" still gives 1 and "RQ" still gives 10. A text with another first character, an empty text or an unknown attribute still gives 0. Both forms of the lookup then share one set of numbers.

Take class 0x9, band "3", attribute "Gain" and value "1.5" with both sides. Today the value is converted once, by the x10 conversion that FrameValue documents for "Gain", so 15 goes to 0x9303 and then to 0x9308. With the new code bandRoute returns those two commands in that order, each with the same conversion, and sending the route gives 15 for both. If only RightBand is asked for, 0x9308 is the first target and the only frame.

That last case is the one that could go wrong. Because the sending loop stops at the first command 0, a fixed slot per side would leave the first slot empty for a right-only panel, and its frame would be lost without notice. So bandRoute fills the targets through an iterator that advances only when a side is wanted. The registers in the array are all between 1 and 10, so a computed band command can never be 0 and end the route early.

Now take the attribute "Slope" on the same band. Today the conversion runs, "LSlope" is looked up, the register is 0 and the function returns. In the new code findBandAttribute returns null and bandRoute returns the empty route before it chooses a conversion. No frame goes out in either case. A band text for which toBand gives 0 ends the same way, through the same condition.

There is one small cost. With both sides the text is now converted twice, once for each target, where the present code shares one number. The conversions take only the text, so both results should be equal, and a route built from several commands and one conversion already behaves like this. Parsing a short number again is negligible beside queuing a USB report, and I prefer that to a special kind of route that carries a finished value.

The table overloads become shorter with the same idea. QHash::value returns a default Route for a missing key, so the constFind and constEnd pairs are no longer needed, and an unmapped pair is dropped by the loop over the targets instead of by the constEnd check. It copies a Route of four targets, which is small. sendEqualizer can do likewise: an unknown panel gives a default BandPanel, which has no sides, so bandRoute produces no targets for it.

For mix points I keep the register check where it is and change only how the frame goes out, through a one-command route with toInt. Bus 0x63 with register 13 still gives 0x630D and the integer value of the text. I do not use an empty route there, because the check on reg is a single line and already reads well. Both DeviceJ57 and DeviceYW3 call these functions, and none of the signatures they use changes.

A test should pin down the frames, not the helpers. The useful cases are a band attribute with both sides, with left only and with right only, checking commands, values and order. Beside them belong an unknown attribute, an invalid band, an unknown panel before the '@' and an unmapped table pair, each expecting no frame. All ten names of bandRegister, together with a few bad texts such as "XGain" and an empty one, cover the shared array, and one mix point covers the last path.

@@ -1,8 +1,8 @@
 /*
- * Builds routes from command lists and turns attribute triples into device frames. A lookup finds
- * the route, each of its targets converts the value text, and sendFrame queues one frame per
- * target on the device. Equalizer band triples and mix matrix points skip the tables and compute
- * their command ids from a class, a group and a register.
+ * Builds routes from command lists and turns attribute triples into device frames. Every triple
+ * goes out as a route: each of its targets converts the value text, and sendFrame queues one frame
+ * per target on the device. Most routes come from a table; those of equalizer bands and mix matrix
+ * points are built on the spot, with command ids computed from a class, a group and a register.
  */
 #include "device/DeviceJ57Map.h"
 
@@ -13,6 +13,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An attribute of an equalizer band and its register on each side.
+struct BandAttribute
+{
+    const char* name;
+    int leftRegister;
+    int rightRegister;
+};
+
+constexpr BandAttribute kBandAttributes[] = {
+    {"Switch", 1, 6}, {"Type", 2, 7}, {"Gain", 3, 8}, {"Freq", 4, 9}, {"Q", 5, 10},
+};
+
+// Null for an attribute that a band does not have.
+const BandAttribute* findBandAttribute(const QString& attribute)
+{
+    const auto found = std::find_if(std::begin(kBandAttributes), std::end(kBandAttributes),
+                                    [&attribute](const BandAttribute& entry) {
+                                        return attribute == QLatin1String(entry.name);
+                                    });
+    return found == std::end(kBandAttributes) ? nullptr : found;
+}
+
+// The frames of a band attribute, left before right; empty for an unknown band or attribute.
+DeviceJ57Map::Route bandRoute(const DeviceJ57Map::BandPanel& panel, const QString& band, const QString& attribute)
+{
+    DeviceJ57Map::Route result;
+    const int group = FrameValue::toBand(band);
+    const BandAttribute* entry = findBandAttribute(attribute);
+    if (group == 0 || !entry)
+        return result;
+
+    // Example: class 0x9, band "3" and attribute "Gain" give 0x9303 on the left and 0x9308 on
+    // the right.
+    const DeviceJ57Map::Convert convert = FrameValue::bandConversion(attribute);
+    // A side not asked for takes no target, since a gap would end the route.
+    auto target = result.targets.begin();
+    if (panel.sides & DeviceJ57Map::LeftBand)
+        *target++ = DeviceJ57Map::Target{CommandId::make(panel.commandClass, group, entry->leftRegister), convert};
+    if (panel.sides & DeviceJ57Map::RightBand)
+        *target++ = DeviceJ57Map::Target{CommandId::make(panel.commandClass, group, entry->rightRegister), convert};
+    return result;
+}
+
+} // namespace
 
 DeviceJ57Map::Route DeviceJ57Map::route(std::initializer_list<quint16> commands, Convert convert)
 {
@@ -36,24 +84,22 @@
 void DeviceJ57Map::send(DeviceType1& device, const Table& table, const QString& objectName, const QString& attribute,
                         const QString& value)
 {
-    // A pair not in the table sends nothing, so unmapped attributes are dropped without notice.
-    const auto found = table.constFind(qMakePair(objectName, attribute));
-    if (found != table.constEnd())
-        send(device, *found, value);
+    // A pair not in the table gives an empty route, so unmapped attributes are dropped without
+    // notice.
+    send(device, table.value(qMakePair(objectName, attribute)), value);
 }
 
 void DeviceJ57Map::send(DeviceType1& device, const AttributeTable& table, const QString& attribute,
                         const QString& value)
 {
-    const auto found = table.constFind(attribute);
-    if (found != table.constEnd())
-        send(device, *found, value);
+    send(device, table.value(attribute), value);
 }
 
 void DeviceJ57Map::send(DeviceType1& device, const Route& route, const QString& value)
 {
     for (const Target& target : route.targets) {
-        // Targets fill from the front, so the first command 0 marks the end of the route.
+        // Targets fill from the front, so the first command 0 marks the end of the route. A
+        // default route starts with command 0: it is empty and sends nothing.
         if (target.command == 0)
             break;
         sendFrame(device, target.command, target.convert(value));
@@ -98,31 +144,21 @@
 
 int DeviceJ57Map::bandRegister(const QString& sideAndAttribute)
 {
-    static const QHash<QString, int> registers = {{"LSwitch", 1}, {"LType", 2}, {"LGain", 3}, {"LFreq", 4}, {"LQ", 5},
-                                                  {"RSwitch", 6}, {"RType", 7}, {"RGain", 8}, {"RFreq", 9}, {"RQ", 10}};
-    return registers.value(sideAndAttribute, 0);
+    // The first character is the side, the rest is the attribute.
+    const BandAttribute* entry = findBandAttribute(sideAndAttribute.mid(1));
+    if (!entry)
+        return 0;
+    if (sideAndAttribute.startsWith(QLatin1Char('L')))
+        return entry->leftRegister;
+    if (sideAndAttribute.startsWith(QLatin1Char('R')))
+        return entry->rightRegister;
+    return 0;
 }
 
 void DeviceJ57Map::sendBand(DeviceType1& device, int commandClass, const QString& band, const QString& attribute,
                             const QString& value, int sides)
 {
-    const int group = FrameValue::toBand(band);
-    if (group == 0)
-        return;
-    // The value converts once, and the same number goes to each side asked for.
-    const qint32 converted = FrameValue::bandConversion(attribute)(value);
-    for (const auto& [side, prefix] : {std::pair{LeftBand, QLatin1Char('L')}, std::pair{RightBand, QLatin1Char('R')}}) {
-        if (!(sides & side))
-            continue;
-        const int reg = bandRegister(prefix + attribute);
-        // An attribute missing under 'L' is missing under 'R' too, so stopping here sends nothing
-        // for either side.
-        if (reg == 0)
-            return;
-        // Example: class 0x9, band "3" and attribute "Gain" give 0x9303 on the left and 0x9308 on
-        // the right.
-        sendFrame(device, CommandId::make(commandClass, group, reg), converted);
-    }
+    send(device, bandRoute(BandPanel{commandClass, sides}, band, attribute), value);
 }
 
 void DeviceJ57Map::sendEqualizer(DeviceType1& device, const Table& panelTable,
@@ -136,10 +172,8 @@
         send(device, panelTable, objectName, attribute, value);
         return;
     }
-    const auto panel = bandPanels.constFind(parts.at(0));
-    // An unknown panel name sends nothing.
-    if (panel != bandPanels.constEnd())
-        sendBand(device, panel->commandClass, parts.at(1), attribute, value, panel->sides);
+    // An unknown panel name gives a panel without sides, which sends nothing.
+    send(device, bandRoute(bandPanels.value(parts.at(0)), parts.at(1), attribute), value);
 }
 
 void DeviceJ57Map::sendMixPoint(DeviceType1& device, int bus, const QHash<QString, int>& sources, const QString& source,
@@ -149,5 +183,5 @@
     // command 0x630D.
     const int reg = sources.value(source, 0);
     if (reg != 0)
-        sendFrame(device, CommandId::make(bus >> 4, bus & 0xF, reg), FrameValue::toInt(value));
+        send(device, route({CommandId::make(bus >> 4, bus & 0xF, reg)}, &FrameValue::toInt), value);
 }
